RAS_PCX_draw reads picture data as run-length packets whatever the header's encoding byte says. A PCX picture can also be stored uncompressed, with 0 in that byte. Any pixel of 0xC0 or more in such a file is then taken for a run, so the picture comes out garbled and the result can still be 0.

Uncompressed 8-bit one-plane pictures should draw correctly when the header says 0 and the data is long enough to hold every line in full. Pictures marked 0 whose data is shorter than that must still be read as packets, as they are today.

RAS_PCX_draw checks bits per pixel at image[3] and planes at image[65], then takes the line length and the number of lines from the header. The loop that follows treats every line as packets. A byte of 0xC0 or more is a run whose count is in the low six bits, and any smaller byte is a literal. Nothing looks at image[2], the PCX encoding byte, where 1 means run-length packets and 0 means the lines are stored as they are.

The damage depends on the pixel values. An uncompressed picture that uses only colours below 0xC0 draws correctly, because each byte passes as a literal. One larger colour index is enough to break it. Take two lines of four bytes, 0x10 0xC3 0x20 0x05 and 0x01 0x02 0x03 0x04. Today 0x10 is a literal and 0xC3 becomes a run of three 0x20, so the first line reaches the pane as 0x10 0x20 0x20 0x20. The second line then starts at the leftover 0x05 and becomes 0x05 0x01 0x02 0x03. The function returns 0, so the caller has no sign that the picture is wrong. With the encoding byte respected, both lines arrive exactly as stored.

Trusting image[2] alone would be the shortest solution, but it would break files that work now. Since the byte is ignored today, a picture that holds packets under a header saying 0 draws properly, and I want to keep that. So I add a second condition: the space between the header and the palette must be at least line_length times lines bytes. For one line of four pixels stored as the packet 0xC4 0x07, the data is two bytes long and four would be needed. It therefore stays with the packet decoder and still gives four pixels of 0x07.

The length condition cannot separate every case. A picture marked 0 whose packets take at least as much room as the unpacked lines will now be read as plain bytes. That happens only when packing gains nothing overall, and in that situation the header's own statement is the better evidence. In the other direction, an uncompressed file that has been cut short falls through to the packet loop and gets the treatment it gets today, which is often RAS_BAD_IMAGE but not always. I accept that in exchange for leaving mislabelled packet files alone.

The size calculation needs care. The line length comes from a 16-bit field and can be 65535, and lines can be 65536, because 1 is added after the cast to uint16_t. Their product is about 4.29 billion, which does not fit in int32_t, so the multiplication is done in int64_t. The data length itself cannot be negative, because files shorter than the header and palette together have already been rejected.

A line length of 0 is a special case. The packet loop consumes at least one packet per line even then, and returns RAS_BAD_IMAGE when the data runs out. A plain picture with empty lines would need no data at all and would always succeed. I leave that case to the packet loop so its result does not change.

Inside the loop, a plain line needs no decoding, so I can pass the file's own bytes to RAS_line_to_pane, whose source parameter is const, and advance p by line_length. Copying through RasLineBuffer first would gain nothing. Because the total length is checked once before the loop, a plain line needs no bounds test of its own. The interface stays as it is: raster.h already describes the function as decoding an 8-bit one-plane picture, and an uncompressed one fits that description.

Tests should draw the two-line example with image[2] set to 0 and compare all eight pixels. The same bytes with image[2] set to 1 should still be expanded as packets, and the short 0xC4 0x07 picture marked 0 should still give four equal pixels. A plain picture with exactly the required number of data bytes should return 0, which pins down the boundary of the length comparison.

@@ -4,6 +4,10 @@
 // must lie between the 128-byte header and the 768-byte palette at the end,
 // and decoding stops with RAS_BAD_IMAGE as soon as a line would need a byte
 // beyond the data.
+//
+// Lines are usually run-length packets. When the header's encoding byte is 0
+// and the data is long enough to hold every line in full, the lines are plain
+// bytes and go to the pane as they stand in the file.
 #include "byte_order.h"
 #include "line_buffer.h"
 #include "raster.h"
@@ -14,6 +18,22 @@
 
 constexpr int32_t PCX_HEADER = 128;
 constexpr int32_t PCX_PALETTE = 768;
+constexpr uint8_t PCX_PLAIN = 0; // encoding byte of an uncompressed picture
+
+// True when the picture's lines are stored as plain bytes, line_length each.
+// The encoding byte does not decide alone: packets may stand under a header
+// that says 0, and they are recognised by data too short for plain lines.
+// Lines without bytes are left to the packet decoder.
+// The file must be long enough for the header and the palette.
+bool HasPlainLines(const uint8_t *image, int32_t file_length, int32_t line_length,
+                   int32_t lines) {
+    if (image[2] != PCX_PLAIN || line_length == 0) {
+        return false;
+    }
+    // Up to 65535 * 65536 bytes, more than 32 bits with a sign can hold.
+    const int64_t needed = int64_t(line_length) * lines;
+    return file_length - (PCX_HEADER + PCX_PALETTE) >= needed;
+}
 
 } // namespace
 
@@ -46,11 +66,20 @@
     }
     const int32_t line_length = GetLE16(image + 66);
     const int32_t lines = uint16_t(GetLE16(image + 10) - GetLE16(image + 6)) + 1;
+    const bool plain = HasPlainLines(image, file_length, line_length, lines);
     const uint8_t *p = image + PCX_HEADER;
     const uint8_t *end = image + (file_length - PCX_PALETTE);
     uint8_t *line = RasLineBuffer;
 
     for (int32_t y = 0; y < lines; y++) {
+        if (plain) {
+            // HasPlainLines has checked that the data covers every line, so
+            // the line is drawn straight from the file image.
+            RAS_line_to_pane(pane, y, p, line_length);
+            p += line_length;
+            continue;
+        }
+
         int32_t n = 0;
         // At least one packet per line; the packet that reaches the line's
         // length is decoded whole and its excess is dropped.
